A server given as an IPv6 address in brackets does not work as a login's server. For `[::1]:1500` the private section gets the whole text as its host, no port line, and the port stays at the default 1433. `[::1]` and `[::1]\inst` keep the brackets in the host, and so does a freetds.conf entry whose host is written that way. IPv6 servers on their own port should be reachable: the section and its reported host should hold the bare address, with the port or instance taken from the server name. Names, IPv4 addresses and unbracketed IPv6 addresses must give what they give today.

When there is no entry, `odb_make_login_section` takes the server text apart itself. It looks for a backslash first and otherwise for the last colon, and it accepts that colon as the start of a port only if it is also the first colon in the text. That condition protects a bare IPv6 address, because `::1` has more than one colon and must not lose its last group to a port. The same condition shuts out the one notation that makes a port after an IPv6 address unambiguous, which is the address in brackets.

With `[::1]:1500`, the last colon stands after the bracket and the first one stands inside it, so the two positions differ and nothing is split off. The section then gets the line `host = [::1]:1500` and no port line, `section.host` holds the same text, and `section.port` keeps its default of 1433. Both the host and the port are wrong, and nothing in the result says so.

The brackets are a problem even without a port. `[::1]\inst` splits at the backslash, but the host that remains is `[::1]`. Brackets are notation for separating an address from a port and are not part of the address; `getaddrinfo`, for example, does not take them. The reported host matters as well, because the header describes it as the host the certificate must name, and a bracketed form is a poor value to compare with.

An entry from freetds.conf has the same weakness in a smaller form. Its settings are copied as they are, and `section.host` is whatever `find("host")` returns. The port is a separate setting there, so only the brackets need attention. I want both routes to produce the same host for the same address, so the entry's host loses its brackets in the copied line and in `section.host`. The other settings that the loop copies are written exactly as they are.

The central question is how to recognise an IPv6 address. A full parser would be the strict answer, but the present condition already relies on a simpler fact: a host name or an IPv4 address with a port has one colon, and an IPv6 address has at least two. I keep that rule and give it a name, `has_ipv6_colons`, which compares the first and last colon positions. With no colon at all both searches return `npos`, so the answer is correctly false. Using `inet_pton` would bring in a platform header and would reject addresses with a zone suffix, which the resolver may well accept.

`is_bracketed_ipv6` then requires an opening bracket at the front, a closing one at the back, and address colons between them. The last requirement is deliberate. `[db1]` keeps its brackets, and `[db1]:1500` still gives host `[db1]` and port 1500, as it does now. I do not want to reinterpret brackets around something that is not an address, since the need here is limited to IPv6.

The port rule moves into `port_colon`. If the text has at most one colon, it returns the position of that colon or `npos`, which matches the present behaviour. If there are more, the last colon counts only when everything before it is a bracketed address. For `[::1]:1500`, the part before the last colon is `[::1]`, so the port is 1500. For `[::1]` alone, the last colon lies inside the brackets and the part before it is `[:`, which is not a bracketed address, so no port is found. A bare `::1` also yields no port and stays whole.

I considered adding one more branch for a leading bracket to the existing chain of conditions. That would handle the port, but the backslash case would need its own stripping, and the entry branch would need it again. A small `server_address` with a `parse_server` that fills it keeps the splitting in one place, and the stripping happens once at the end, after a port or an instance has been cut off. The function that builds the section is then left with writing the parts, in the same order as before: host, port, instance.

With the new lines, `[::1]:1500` gives `host = ::1` and `port = 1500` in the text, `::1` in `section.host` and 1500 in `section.port`. `[::1]\inst` gives `host = ::1` and `instance = inst`, with `section.port` at 0. `db1:1500` goes through `port_colon` with a single colon and still gives host `db1` and port 1500.

Some odd inputs have to keep their results. An empty server still means `localhost`, and I test for that before any splitting, so that `\inst` still yields an empty host instead of silently becoming `localhost`. `[::1]:` gives the bare address with an empty port, so no port line is written and the default stays, just as `db1:` behaves today. A text such as `[::1` with no closing bracket is still passed on whole. A port that is not a number still goes through `atoi` and is still written as given, because judging ports is a separate matter.

`odb_connection.cpp` calls this function with either the entry's name or the server text, and the signature does not change. What it does with the host and port afterwards still has to be checked: if it joins the two into one string for a message or a lookup, a bare IPv6 address may need its brackets back there. The comment above `odb_make_login_section` says that settings are copied, so it should now also mention the brackets. The new helper returns `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down the text, host and port for `[::1]:1500`, `[::1]` and `[::1]\inst`, and an entry whose host is `[::1]` should give a bare address in both the text and `section.host`. Just as important are the cases that must not move: `::1` stays whole with port 1433, `[db1]:1500` keeps its brackets, and `db1:1500` still splits. The existing calls with `db.example:1533`, `db.example\SALES` and an empty server already cover the ordinary forms, and I expect them to hold as they are.

@@ -2,6 +2,7 @@
 #include "odb/odb_login_section.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -10,6 +11,13 @@
 struct setting {
   const char* key;
   std::string value;  // empty: not written
+};
+
+// A server taken apart; port and instance are empty when the server does not name them.
+struct server_address {
+  std::string host;
+  std::string port;
+  std::string instance;
 };
 
 // The three settings encryption depends on; an entry's own values for them give way.
@@ -34,10 +42,50 @@
   return key == "dump file" || key == "debug flags" || key == "dump file append";
 }
 
+// Only an IPv6 address has more than one colon; without any, both searches give npos.
+bool has_ipv6_colons(std::string_view text) { return text.find(':') != text.rfind(':'); }
+
+// E.g. "[::1]"; "[db1]" is no address and keeps its brackets.
+bool is_bracketed_ipv6(std::string_view host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+         has_ipv6_colons(host.substr(1, host.size() - 2));
+}
+
+// The host as it is looked up: brackets separate an IPv6 address from a port, no more.
+std::string without_brackets(std::string_view host) {
+  if (is_bracketed_ipv6(host)) host = host.substr(1, host.size() - 2);
+  return std::string(host);
+}
+
+// The position of the colon before the port, or npos. After an IPv6 address a port is only
+// recognised behind the closing bracket.
+std::size_t port_colon(std::string_view server) {
+  const std::size_t colon = server.rfind(':');
+  if (colon == std::string_view::npos || !has_ipv6_colons(server)) return colon;
+  return is_bracketed_ipv6(server.substr(0, colon)) ? colon : std::string_view::npos;
+}
+
+// E.g. "db1\inst" gives host db1 and instance inst; "db1:1500" gives host db1 and port 1500;
+// "[::1]:1500" gives host ::1 and port 1500; an empty server gives localhost.
+server_address parse_server(std::string_view server) {
+  if (server.empty()) server = "localhost";
+  server_address address;
+  if (const std::size_t slash = server.find('\\'); slash != std::string_view::npos) {
+    address.instance = server.substr(slash + 1);
+    server = server.substr(0, slash);
+  } else if (const std::size_t colon = port_colon(server); colon != std::string_view::npos) {
+    address.port = server.substr(colon + 1);
+    server = server.substr(0, colon);
+  }
+  address.host = without_brackets(server);
+  return address;
+}
+
 }  // namespace
 
 // With an entry, its settings are copied; otherwise host, port and instance are parsed from
-// server. The encryption lines are always written last.
+// server. Either way an IPv6 host is written without brackets. The encryption lines are always
+// written last.
 odb_login_section odb_make_login_section(std::string_view name, std::string_view server,
                                          const odb_tls& tls,
                                          const std::optional<odb_conf_entry>& entry) {
@@ -49,9 +97,10 @@
       // Encryption keys come later from own and dump keys are dropped, so each encryption key
       // appears once.
       if (is_tls_key(key) || is_dropped_key(key)) continue;
-      section.text += "\t" + key + " = " + value + "\n";
+      const std::string written = key == "host" ? without_brackets(value) : value;
+      section.text += "\t" + key + " = " + written + "\n";
     }
-    section.host = entry->find("host").value_or(std::string());
+    section.host = without_brackets(entry->find("host").value_or(std::string()));
     // A port setting gives the port (atoi makes non-numeric text 0); an instance without a port
     // gives 0; neither keeps the default 1433.
     if (const std::optional<std::string> port = entry->find("port")) {
@@ -71,25 +120,14 @@
       }
     }
   } else {
-    // E.g. "db1\inst" gives host db1, instance inst and port 0; "db1:1500" gives host db1 and port
-    // 1500; an empty server gives localhost.
-    std::string host(server.empty() ? std::string_view("localhost") : server);
-    std::string port;
-    std::string instance;
-    if (const std::size_t slash = host.find('\\'); slash != std::string::npos) {
-      instance = host.substr(slash + 1);
-      host.resize(slash);
-    } else if (const std::size_t colon = host.rfind(':');
-               colon != std::string::npos && host.find(':') == colon) {
-      port = host.substr(colon + 1);
-      host.resize(colon);
-    }
-    section.text += "\thost = " + host + "\n";
-    if (!port.empty()) section.text += "\tport = " + port + "\n";
-    if (!instance.empty()) section.text += "\tinstance = " + instance + "\n";
-    section.host = host;
-    if (!port.empty()) section.port = std::atoi(port.c_str());
-    if (!instance.empty()) section.port = 0;
+    // A named instance gives port 0; with neither port nor instance the default stays.
+    const server_address address = parse_server(server);
+    section.text += "\thost = " + address.host + "\n";
+    if (!address.port.empty()) section.text += "\tport = " + address.port + "\n";
+    if (!address.instance.empty()) section.text += "\tinstance = " + address.instance + "\n";
+    section.host = address.host;
+    if (!address.port.empty()) section.port = std::atoi(address.port.c_str());
+    if (!address.instance.empty()) section.port = 0;
   }
   // Empty values, such as ca file when nothing is checked, are left out.
   for (const setting& s : own) {
